When the measure tool starts in the remembered mode, the confirm menus can name a different one. After a three-point angle measurement, the native tool starts in that mode, but both menus and the mode flyout say two-point distance until the first state event, and no instruction hint appears before then. The menus, flyout and hint should match the native tool's mode from the start. A remembered value that is no measure mode should count as two-point distance. A mode change to an unknown value should still fail, but leave the current mode and menus untouched.

The controller has two holders of the measuring mode at start: the native tool and its own _mode. The constructor calls _toolController->SetMode(RecentMode()) and leaves _mode alone, and its comment says so openly: _mode keeps its initial value until a state event or a flyout choice passes through SetMode. That initial value is TwoPointDistance. The two holders therefore agree only when the remembered mode happens to be TwoPointDistance as well.

The disagreement becomes visible in OnBeginTool. The classic menu is constructed from _mode, the side menu gets ToString(_mode) as its sub-label, and UpdateImageConfiguration picks the picture from the same member. The flyout factory handed to both menus also builds from the mode current at that moment. All of this code is correct in itself; it is simply fed a member that nobody has set yet.

Take a store that holds ThreePointAngle. Under the present lines the constructor sends ThreePointAngle to the native tool while _mode stays TwoPointDistance, so OnBeginTool labels both menus with the two-point mode. Picks then behave as a three-point angle under a two-point caption. With the new lines _mode becomes ThreePointAngle first, the native tool receives that same value, and the menus are built from it.

The flyout makes this worse than a wrong label. If it opens before a state event, it marks two-point distance as the current mode. A user who really wants two-point distance would then pick the entry that is already marked, and the flyout probably reports no selection change for that. I have not checked that detail, but an accurate current mode removes the question altogether.

The smallest cure is at the source: the constructor reads the store once, assigns the result to _mode and passes _mode to the native tool. Calling the private SetMode there instead looks tempting, because it is the usual way to change the mode. It would, however, write the value straight back to the store it was just read from, and there are no menus yet for it to update. A plain assignment is enough, since OnBeginTool reads _mode when it builds them.

Another option is to move the native SetMode call into OnBeginTool, after the subscription, and let the native tool's answer correct everything. That depends on the native tool raising an event even when its mode does not change, which I would have to verify. It would also change when the native tool learns its mode, while the class is documented as starting the native tool in the last used mode on construction. I keep that call where it is.

The hint has the same gap at start. It is chosen only in OnMeasureToolStateChanged, after SetMode(state.mode), so between begin and the first event there is no text telling the user what to pick. Once _mode is right, OnBeginTool can add the hint itself, just before it subscribes. If an event follows immediately, the handler selects the hint for the reported mode in the usual way.

Two places now choose between the two hints, so I want that choice in one small function, ToolHintForMode, next to the hints. It keeps the present rule: ThreePointAngle gets the three-point text and anything else gets the two-point text. Repeating the conditional expression in OnBeginTool would work today, but the start and the state events could then drift apart, which is the very kind of fault I am removing.

Trusting the store for display brings a new edge case. RecentMode returns whatever GetRecentMeasureMode gives, and the value is kept in user defaults as far as I know, so a number outside the enum is at least conceivable. Today such a number goes to the native tool only, and the menus still open with the initial mode. If I copied it into _mode unchecked, ToString(_mode) would throw std::out_of_range in OnBeginTool and the tool would not start properly.

For that reason RecentMode itself checks the value with IsKnownMode and answers TwoPointDistance when it is no mode. That is the default it already uses without a store, so callers meet no new kind of answer. Suppose the store yields 7: the present lines return 7 and send it to the native tool, while the new lines give TwoPointDistance to both the native tool and _mode. Both real modes pass through unchanged, and reading does not rewrite the store.

SetMode has a related weakness. It assigns _mode and updates the classic menu before it calls ToString for the side menu. With both menus present and a state carrying 7, _mode and the classic menu already hold 7 when ToString throws, while the side menu still shows the previous caption. The next flyout would be built from a value that is no mode. That breaks the agreement between the places this function is meant to keep together.

Making the caption first solves this without a second check, because ToString already rejects unknown values. When it throws, _mode, both menus and the store keep what they had, and the same std::out_of_range reaches the caller. One difference follows: the caption is now made even when there is no side menu, so an unknown value is refused in that situation too, where it would previously have been stored. For the two real modes the sequence of updates is as before.

I leave the flyout path's division of labour alone: SetMode updates the menus and the store, and the flyout handler tells the native tool itself. Having SetMode call the native tool would send a mode from a state event straight back to its origin. The comments need care, though, because the constructor's remark about _mode keeping its initial value becomes false, and the overview at the top should say that the mode now comes from the store at the start.

A test should store ThreePointAngle with SetRecentMode, construct and begin the tool without raising any event, and then expect Mode(), both menus, the flyout's current entry and the instruction bubble to be the three-point ones. The same run with TwoPointDistance guards the ordinary case. A further test should raise a state with an out-of-range mode and expect std::out_of_range with Mode() and the classic menu's ToolMode() unchanged. An unknown stored value should read as TwoPointDistance, provided the store lets a test plant one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the measuring mode the same in the native tool, the two confirm menus, the hint and the
- * store of recent modes. Two paths change it: a choice in the mode flyout goes through SetMode and
- * then to the native tool, while a state event from the native tool goes through SetMode and then
- * picks the hint. OnBeginTool builds both menus before it subscribes, because the state handler
- * relies on both being there.
+ * store of recent modes. The constructor reads the mode from that store once, for _mode and for the
+ * native tool alike, so that OnBeginTool can show it in both menus and the hint before any state
+ * event has come. Later on two paths change it: a choice in the mode flyout goes through SetMode
+ * and then to the native tool, while a state event from the native tool goes through SetMode and
+ * then picks the hint. RecentMode replaces a stored value that is no mode, and SetMode refuses such
+ * a value before it changes anything. OnBeginTool builds both menus before it subscribes, because
+ * the state handler relies on both being there.
  */
 #include "AppLogic/ToolControllers/MeasureToolController.h"
 
@@ -29,6 +32,23 @@
   static const ToolHint hint("Tools.Measure.ThreePointAngle.infoBubbleTitle",
                              {"Tools.Measure.ThreePointAngle.selectThreePoints"});
   return hint;
+}
+
+// The one choice between the two hints, so that the tool's begin and its state events cannot
+// differ in the text they show for a mode.
+const ToolHint& ToolHintForMode(MeasureMode mode) {
+  return mode == MeasureMode::ThreePointAngle ? ToolHintForThreePointAngle() : ToolHintForTwoPointDistance();
+}
+
+// False for a value outside the enum, such as a stored number that stands for no mode. There is no
+// default label, so the compiler can point here when a mode is added.
+bool IsKnownMode(MeasureMode mode) {
+  switch (mode) {
+    case MeasureMode::TwoPointDistance:
+    case MeasureMode::ThreePointAngle:
+      return true;
+  }
+  return false;
 }
 
 // Null when there is no app configuration; both callers then do without the store, so reading
@@ -46,14 +66,20 @@
     : ToolControllerBase(std::move(commandStore), std::move(toolHandler), ToolType::Measure, toolController,
                          ModelCore::ToolModality::Modal),
       _toolController(std::move(toolController)) {
-  // Only the native tool is told here. _mode keeps its initial value until a state event or a
-  // flyout choice passes through SetMode.
-  _toolController->SetMode(RecentMode());
+  // The native tool and _mode get the same value from a single read, so the menus that OnBeginTool
+  // builds from _mode name the mode the native tool runs in. SetMode is not used: there are no
+  // menus yet, and it would write the value back to the store it has just come from.
+  _mode = RecentMode();
+  _toolController->SetMode(_mode);
 }
 
 MeasureMode MeasureToolController::RecentMode() {
   auto modes = RecentModes();
-  return modes ? modes->GetRecentMeasureMode() : MeasureMode::TwoPointDistance;
+  if (!modes) return MeasureMode::TwoPointDistance;
+  // The result is shown in the menus, and ToString throws for a value that is no mode. Such a
+  // value therefore counts as nothing remembered.
+  const MeasureMode mode = modes->GetRecentMeasureMode();
+  return IsKnownMode(mode) ? mode : MeasureMode::TwoPointDistance;
 }
 
 void MeasureToolController::SetRecentMode(MeasureMode mode) {
@@ -83,7 +109,8 @@
   };
 
   // Both menus get the same factory, so either one opens a flyout built from the mode current at
-  // that moment.
+  // that moment. Before the first state event that is the mode the constructor gave to the native
+  // tool.
   _confirmMenuVM = std::make_shared<Overlay::SideMenus::ConfirmMenuViewModel>(_mode, createModeSelection);
 
   _confirmSideMenuVM = std::make_shared<Overlay::NewSideMenu::ConfirmSideMenuViewModel>();
@@ -93,6 +120,9 @@
   ShowConfirmMenus(_confirmMenuVM, _confirmSideMenuVM);
 
   UpdateImageConfiguration();
+  // The user needs the instruction from the start, not only once the native tool reports a state.
+  // A state event that follows picks the hint again for the mode it carries.
+  AddToolHint(ModelCore::CommandType::CommandType_ToolMeasure, ToolHintForMode(_mode), 0);
   _stateChanged = _toolController->StateChanged.Subscribe(
       [weak](ModelCore::MTMeasureToolState state, ModelCore::ModalToolActionFlags availableActions) {
         if (auto self = weak.lock()) self->OnMeasureToolStateChanged(state, availableActions);
@@ -103,13 +133,16 @@
   _stateChanged.Reset();
 }
 
-// _mode is assigned first because UpdateImageConfiguration reads it. The native tool is left out
-// because one of the two callers is its own state handler, which would otherwise send the mode
-// straight back; the flyout handler makes that call itself.
+// The caption is made before anything changes, because ToString throws for a value that is no mode:
+// _mode, both menus and the store then keep the mode they had. _mode is assigned next because
+// UpdateImageConfiguration reads it. The native tool is left out because one of the two callers is
+// its own state handler, which would otherwise send the mode straight back; the flyout handler
+// makes that call itself.
 void MeasureToolController::SetMode(MeasureMode value) {
+  std::string caption = ToString(value);
   _mode = value;
   if (_confirmMenuVM) _confirmMenuVM->SetToolMode(value);
-  if (_confirmSideMenuVM) _confirmSideMenuVM->SetOptionsSubLabel(ToString(value));
+  if (_confirmSideMenuVM) _confirmSideMenuVM->SetOptionsSubLabel(std::move(caption));
   SetRecentMode(value);
   UpdateImageConfiguration();
 }
@@ -153,10 +186,9 @@
                                                       ModelCore::ModalToolActionFlags availableActions) {
   // Must come before the hint, which is chosen from _mode: a state with ThreePointAngle sets _mode
   // first and so gets the three-point text. Each of the two hints has a single instruction, hence
-  // the index 0.
+  // the index 0 here and in OnBeginTool.
   SetMode(state.mode);
-  AddToolHint(ModelCore::CommandType::CommandType_ToolMeasure,
-              _mode == MeasureMode::ThreePointAngle ? ToolHintForThreePointAngle() : ToolHintForTwoPointDistance(), 0);
+  AddToolHint(ModelCore::CommandType::CommandType_ToolMeasure, ToolHintForMode(_mode), 0);
   _confirmMenuVM->SetAvailableActions(availableActions);
   _confirmSideMenuVM->SetAvailableActions(availableActions);
   OnToolStateChanged();
